`reelix-tool optimize` has no way to put the whole animation on one shared colour table, although the editor's dialog can do this. Add a `--shared-colors` flag for it and list it in the usage and help texts. Runs without the flag must keep today's behaviour.

The argument loop maps each technique flag to one bit of `options`: `--colors`, `--cleanup`, `--merge`, `--crop` and `--smallest`. The optimiser knows one more bit, `ooReduceColors`, which gives the whole animation one shared global palette, and the dialog offers the same choice through `RemoveLocal`. No flag sets that bit, so someone scripting the tool cannot get what the editor offers.

I add `--shared-colors` as another technique flag that ORs in `ooReduceColors`. Calling `OptimizeColorMaps` directly would also work, but the command would then have to decide where that step belongs among the others, which `OptimizeAnimation` already does. I don't add the bit to the default set. A GIF colour table holds at most 256 entries, so an animation using more colours than that cannot keep them all on one table, and a plain run should not start changing colours. The comment and the help line therefore have to change too: "all five" becomes "the first five", and "default: all" gets its exception.

With no flags, `options` is 0 and the fallback sets `kAllFrameOptimizations | ooSmallest`, which is 47, both before and after this change. With `--merge --shared-colors`, no branch accepts the second argument today, so the run probably ends in the unknown-option error. With the new branch, `options` becomes 2 | 16, which is 18. `--shared-colors` alone gives 16, so the fallback does not apply and only that step runs, just as `--crop` alone runs only cropping.

Combining it with `--smallest` needs a remark, because the search for the shortest encoding may give a frame its own table again where that saves bytes. I state this in the comment and don't forbid the combination, since the dialog allows both choices together. A test should run `--shared-colors` alone on an animation with local tables and few colours, then check that no frame keeps a local table and that the picture is unchanged. It should also check that a run without flags writes the same bytes as before.

@@ -1,6 +1,11 @@
-// reelix-tool optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] [--lossy=N] [--best]: the
-// frame optimisation the editor offers before saving, with the sizes before and
-// after as the editor shows them. Without a technique flag all five run.
+// reelix-tool optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] [--shared-colors]
+// [--lossy=N] [--best]: the frame optimisation the editor offers before saving,
+// with the sizes before and after as the editor shows them. Without a technique
+// flag the first five run.
+// --shared-colors replaces the colour tables by one global table, as the dialog
+// can. It runs only when asked for: an animation of more than 256 colours cannot
+// keep them all that way. Together with --smallest a frame may still get a table
+// of its own where that saves bytes.
 // --lossy=N (1 to 200) lets each pixel stray by up to 0.27 x N in RGB distance
 // where that makes the file smaller. --best writes with the slower LZW encoder
 // that looks a string ahead, as the dialog's "Best compression" does.
@@ -46,6 +51,7 @@
         else if (arg == "--merge") options |= ooMerge;
         else if (arg == "--crop") options |= ooCrop;
         else if (arg == "--smallest") options |= ooSmallest;
+        else if (arg == "--shared-colors") options |= ooReduceColors;
         else if (arg == "--best") best = true;
         else if (arg.rfind("--lossy=", 0) == 0) {
             char* end = nullptr;
@@ -62,7 +68,8 @@
         } else files.push_back(arg);
     }
     if (files.size() != 2) {
-        std::fputs("usage: reelix-tool optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] [--lossy=N] [--best]\n", stderr);
+        std::fputs("usage: reelix-tool optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] "
+                   "[--shared-colors] [--lossy=N] [--best]\n", stderr);
         return 1;
     }
     if (options == 0) options = kAllFrameOptimizations | ooSmallest;
@@ -124,7 +131,9 @@
 }
 
 const bool registered = RegisterToolCommand(
-    {"optimize", "optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] [--lossy=N] [--best]   frame optimisation (default: all)",
+    {"optimize",
+     "optimize IN OUT [--colors] [--cleanup] [--merge] [--crop] [--smallest] [--shared-colors] [--lossy=N] [--best]"
+     "   frame optimisation (default: all but --shared-colors)",
      Optimize});
 
 }  // namespace
